When the host door fuzz target stops, its message rarely says enough to start on the cause. A plug-in that does not load is reported without the loader's reason, missing crop items are not named, a page count that is off after a crop names neither the crop nor the counts, and a bad incremental save does not say where it departs from the input. A failure to redirect HOME or clear XDG_CONFIG_HOME goes unnoticed, so the run could touch the real user's folders. Make these failures stop the run with specific messages, leaving what passes today unchanged.

Each check here goes through `require`, which takes a condition and a fixed text, prints the text and aborts. That suits a fuzz target, but the text is then the first thing anyone reads about a failure, and here it often leaves out facts the code already holds. The clearest case is the constructor: `loader.load` fills `error` with the reason it refused the plug-in, and the message is only "the plug-in did not load". The reason is collected and dropped, although a wrong path and a refused table call for quite different fixes.

The menu item check has the same weakness. It joins two null tests in one condition, so "the plug-in added no crop items" appears even when just one of the two is missing. I look each item up through a small member function, `cropItem`, which names the item it did not find. If only `KALVET:cropToBleedBox` is absent, the present text wrongly suggests that both are; the new one reads "the plug-in added no menu item KALVET:cropToBleedBox". The lookup order stays the same, and both pointers are still known to be non-null once the constructor finishes.

In `LLVMFuzzerInitialize` the problem is a missing check rather than a thin message. The results of `setenv` and `unsetenv` are ignored, while the comments there say that the plug-in makes folders in the user's home at start and that the settings folder must never be the real user's. If either call failed, `loadedHost()` would still run and load the plug-in against the real environment. Both calls return 0 on success, so I require that before `loadedHost()` is reached. Failure is unlikely, since it mostly means memory has run out, but the check costs nothing and protects something outside the run.

For the crops, I keep the comparison and the condition that it applies only when `executeMenuItem` returns true. What changes is the report: the item's name and the outstanding count before and after. Suppose the count is 0 before `KALVET:cropToTrimBox` runs and 1 after it. Today that gives "a page was not released"; with the new code it gives "KALVET:cropToTrimBox left 1 pages outstanding, where 0 were before it ran". The neutral wording matters because the check is an equality: a page released too often also fails it, and the current text would then say the opposite of what happened. I accept the plain plural to keep the message code short.

For the incremental save, the useful fact is where the saved bytes stop matching. Take an input of 1000 bytes and a save of 1200 bytes that first differs at offset 400. The present check says that an incremental save lost the original bytes, and nothing more. The new message adds "the first 400 of 1000 bytes kept, 1200 bytes saved", which points at the offset to inspect. If the save is simply cut short at 600 bytes, the kept count and the saved size are both 600, so truncation can be told from an overwrite at a glance.

I leave `compare` as the test and count the matching prefix only after it has failed. Counting on every input would be simpler to write, but this function runs for each input, and a hand-written loop over the whole file would probably be slower than the library comparison. The loop is bounded by both sizes, so a short save is safe, and a plain loop needs no further include. For the same reason the crop message is built only on failure, whereas the start-up messages can be built eagerly because they are made once.

One detail matters in the load check. Writing the call to `load` and a message containing `error` as arguments of a single `require` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the message could be built while `error` is still empty. I therefore store the result in `pluginLoaded` first and build the text afterwards. Passing `c_str()` of a temporary string is safe, since it lives until the call to `require` has returned.

No accepted input becomes a failure: the crop and save conditions are equivalent to the present ones, and a `HostException` from `saveToBytes` still reaches the existing handler. The messages could be confirmed by hand by pointing `KALVET_FUZZ_PLUGIN` at a path that does not exist, which should print that path and the loader's reason, and by misspelling one item name. An ordinary run over existing inputs should pass as before.

@@ -33,10 +33,19 @@
     LoadedHost() {
         host.trace().setEnabled(false);
         std::string error;
-        require(loader.load(KALVET_FUZZ_PLUGIN, error), "the plug-in did not load");
-        cropToTrimBox = host.findMenuItem("KALVET:cropToTrimBox");
-        cropToBleedBox = host.findMenuItem("KALVET:cropToBleedBox");
-        require(cropToTrimBox != nullptr && cropToBleedBox != nullptr, "the plug-in added no crop items");
+        // Loaded before the message is put together: `error` is empty until then.
+        const bool pluginLoaded = loader.load(KALVET_FUZZ_PLUGIN, error);
+        require(pluginLoaded,
+                (std::string("the plug-in ") + KALVET_FUZZ_PLUGIN + " did not load: " + error).c_str());
+        cropToTrimBox = cropItem("KALVET:cropToTrimBox");
+        cropToBleedBox = cropItem("KALVET:cropToBleedBox");
+    }
+
+    // The plug-in's menu item `name`; ends the run, naming it, when the plug-in added none.
+    host::HostMenuItem* cropItem(const std::string& name) {
+        host::HostMenuItem* item = host.findMenuItem(name);
+        require(item != nullptr, ("the plug-in added no menu item " + name).c_str());
+        return item;
     }
 };
 
@@ -49,8 +58,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The plug-in makes its maker's folders in the user's home at start: give it one of this run's own.
-    setenv("HOME", makeFuzzFolder("host").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME"); // the settings folder follows it: never the real user's
+    const std::string home = makeFuzzFolder("host");
+    require(setenv("HOME", home.c_str(), 1) == 0, ("cannot set HOME to " + home).c_str());
+    // The settings folder follows it: never the real user's.
+    require(unsetenv("XDG_CONFIG_HOME") == 0, "cannot unset XDG_CONFIG_HOME");
     loadedHost();
     return 0;
 }
@@ -75,13 +86,28 @@
     host::HostWindow* window = loaded.host.openDocument(std::move(document), "input");
     for (host::HostMenuItem* item : {loaded.cropToTrimBox, loaded.cropToBleedBox}) {
         const long outstanding = window->document->counts.outstanding();
-        if (loaded.host.executeMenuItem(item))
-            require(window->document->counts.outstanding() == outstanding, "a page was not released");
+        if (loaded.host.executeMenuItem(item)) {
+            const long left = window->document->counts.outstanding();
+            if (left != outstanding) {
+                const std::string what = item->name + " left " + std::to_string(left) +
+                                         " pages outstanding, where " + std::to_string(outstanding) +
+                                         " were before it ran";
+                require(false, what.c_str());
+            }
+        }
     }
 
     try {
         const std::string saved = pdf->saveToBytes(host::SaveMode::incremental);
-        require(saved.compare(0, bytes.size(), bytes) == 0, "an incremental save lost the original bytes");
+        if (saved.compare(0, bytes.size(), bytes) != 0) {
+            size_t kept = 0; // how many bytes the two have in common from the start
+            while (kept < saved.size() && kept < bytes.size() && saved[kept] == bytes[kept])
+                ++kept;
+            const std::string what = "an incremental save lost the original bytes: the first " +
+                                     std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+                                     " bytes kept, " + std::to_string(saved.size()) + " bytes saved";
+            require(false, what.c_str());
+        }
     } catch (const host::HostException&) {
         try {
             pdf->saveToBytes(host::SaveMode::full);
